The block fixture in the building tests can only produce a document whose single definition is inserted, so it cannot show what happens to an uninserted one. Cover that case through a written file: the uninserted definition is left out, and the insertion still names its own.

WithBlock always makes one definition, "part", at index 0 and inserts it once. In such a document the definition's place in memory and its place in a file coincide, because both are first. A writer that wrote every definition, or that copied the insertion's number without renumbering, would get a correct file from this fixture. The archive body describes EntBlockNum as the count of definitions referenced by the tree and as the writer's definition count, so a document with an uninserted definition is the input that tells these behaviours apart.

I give WithBlock a parameter bdn, the index of the inserted definition, with a default of 0. A loop first adds bdn empty definitions named "spare", and the line, the closing call and the insertion then use bdn instead of the literal 0. WithBlock(d) runs the loop zero times and makes the same calls as today. WithBlock(d, 1) gives "spare" at index 0 and "part" at index 1, with the insertion naming "part". Adding a spare definition after calling the present helper would be simpler, but "part" would then still be first in memory and in the file, and a missing renumbering would go unnoticed.

The new test expects EntBlockDefN to be 2 and EntBlockNum to be 1 in memory. It writes the document as version 600 and reads it into a second one, which must hold one definition with the name of d.EntBlockDef[1] and one insertion. The two counts read back are asserted before anything is indexed, so a wrong file fails cleanly instead of reading past an array.

I compare the nNumber of the insertion read back with the nNumber of the definition read back, not with a fixed value. The documented contract is that the insertion names its definition, and the test should not depend on where the output numbering starts. The spare definitions are not closed with AddBlkDefPost, since they hold nothing and are not inserted. AddEntPost trims the arrays anyway.

@@ -24,14 +24,18 @@
     TempDir dir;
 };
 
-// A fresh document with one definition (index 0, holding one line) inserted once at (10, 20).
-void WithBlock(TJcfData& d) {
+// A fresh document with one definition (index `bdn`, holding one line) inserted once at (10, 20).
+// The definitions before it are empty and not inserted.
+void WithBlock(TJcfData& d, int32_t bdn = 0) {
     d.DataDefaultSet();
     ASSERT_TRUE(d.AddEntPre());
+    for (int32_t i = 0; i < bdn; ++i)
+        ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"spare"));
     ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"part"));
-    ASSERT_TRUE(d.AddBlkLine(0, 0, 2, 3, 1, 1, 0, 0, 0.0, 0.0, 1.0, 0.0));
-    d.AddBlkDefPost(0);
-    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, d.GetBlkNumber(0), 10.0, 20.0, 2.0, 2.0, 90.0));
+    ASSERT_TRUE(d.AddBlkLine(bdn, 0, 2, 3, 1, 1, 0, 0, 0.0, 0.0, 1.0, 0.0));
+    d.AddBlkDefPost(bdn);
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, d.GetBlkNumber(bdn), 10.0, 20.0, 2.0, 2.0,
+                              90.0));
     ASSERT_TRUE(d.AddEntPost());
 }
 
@@ -160,6 +164,21 @@
     EXPECT_EQ(r.Enthd.n2, 0);
 }
 
+// The inserted definition is second in memory but first in the file; the insertion must follow it.
+TEST_F(JcfBuilding, DefinitionWithoutAnInsertionIsLeftOutOfTheFile) {
+    TJcfData d;
+    WithBlock(d, 1);
+    EXPECT_EQ(d.EntBlockDefN, 2);
+    EXPECT_EQ(d.EntBlockNum, 1);
+    ASSERT_TRUE(d.FileOut(dir.Name("b.jcf"), 600));
+    TJcfData r;
+    ASSERT_TRUE(r.FileIn(dir.Name("b.jcf")));
+    ASSERT_EQ(r.EntBlockDefN, 1);
+    ASSERT_EQ(r.EntBlockN, 1);
+    EXPECT_EQ(r.EntBlockDef[0].strName, d.EntBlockDef[1].strName);
+    EXPECT_EQ(r.EntBlock[0].nNumber, r.EntBlockDef[0].nNumber);
+}
+
 TEST_F(JcfBuilding, MovingAndScalingLeaveTheHeadAlone) {
     TJcfData d;
     d.DataDefaultSet();
